A request that shares a client with another request does not respect its own limits while it waits its turn. Its deadline and cancellation are looked at only after the other request has finished, so it can return long after the caller gave up. A request already in progress notices a cancel only at curl's next progress call, which can take about a second on a silent server. We want a cancelled request to end promptly, whether waiting or in progress, and a waiting one to end at its deadline. Keep the present error texts, partial replies and connection reuse.

`Client::Do` has two places where a caller can be stuck, and they respond to the caller's `Context` in different ways. The first is the `std::lock_guard` on `handle_->mu`, which is held for the whole request. The second is `curl_easy_perform`, which blocks until the transfer ends. The deadline and the stop token are read between these two points, and after that only from `OnProgress`.

The lock is the worse problem. A plain mutex knows nothing of a deadline or a stop token, so a second request on the same client blocks until the first one releases it. Only then does the code compute `untilDeadline` and find that the time has run out. The error text is right, but it arrives late by however long the first request still needed.

Take request A on a server that needs 15 seconds to answer, within the default client time-out of 20 seconds. Request B arrives just after A with a deadline 2 seconds away. Under the present lines B returns "deadline exceeded" after about 15 seconds. Under the new lines B's wait ends at its own deadline, so the same text comes back after about 2 seconds and A is not disturbed. If B has no deadline and is cancelled after 300 milliseconds, it now returns "cancelled" at about that moment, where today it also waits for A.

The transfer itself has a milder form of the same fault. `OnProgress` checks the stop token, but curl decides when to call it. libcurl documents that the call can slow down to about once a second while nothing moves, which is exactly the state of a request waiting for a slow server. A cancel issued just after one call therefore stays unseen until the next. The deadline is better served there, because `CURLOPT_TIMEOUT_MS` already gets the time left and curl keeps that timer precisely.

For the wait I replace the held mutex with a `busy` flag guarded by the mutex, and a `std::condition_variable_any`. That class has `wait` and `wait_until` overloads that take a stop token, so one primitive covers release, deadline and cancellation without polling. A `std::timed_mutex` would handle the deadline but not the cancel, unless the wait were sliced into short attempts. Slicing would trade one delay for another and wake threads for no reason.

Both overloads return the predicate's value at the end, and this matters for correctness. If a waiter is cancelled in the same instant that the handle becomes free, it enters, marks the handle busy, and then fails in `TimeLeft`. Its `Turn` releases the handle again and notifies the next waiter, so a single `notify_one` cannot be lost on a request that no longer wants it. `Turn` is a scope guard, so each early return in `Do` also gives the handle back. It is declared ahead of the other locals of `Do`, so the multipart form and the header list are freed while the handle still belongs to this request.

For the transfer I drive the easy handle through a multi handle that belongs to the client. `curl_multi_poll` can be interrupted from another thread with `curl_multi_wakeup`, and a `std::stop_callback` is the natural place to call it. A wake-up that arrives before the poll starts makes that poll return at once, so there is no window in which a cancel slips by. The poll is still capped at 1000 milliseconds, so on a platform where the wake-up is unavailable a cancel is seen about as soon as today.

I considered keeping `curl_easy_perform` and interrupting it some other way, for example by closing the socket from the cancelling thread. That is not a safe use of libcurl: an easy handle must not be touched by two threads at once, whereas `curl_multi_wakeup` is made to be called from any thread. Running each transfer on a helper thread and abandoning it would leave the handle in use after `Do` returns, with pointers into dead locals.

With its own loop, the code can ask `StopOf` after each step, so `OnProgress` and its three options have no job left and go away. The order of the tests inside stays as it is in the callback: cancellation first, then the deadline. The loop looks at the finished result before it looks at the caller's limits, so a reply that completes in the same step as a cancel is still delivered. A request stopped by the caller gets `CURLE_ABORTED_BY_CALLBACK`, which is the code that a progress callback's refusal produces now.

Connection reuse needs care, since it is the reason the client keeps a handle at all. An easy handle attached to a multi handle uses the multi handle's connection cache, so a multi handle made for each request would open a new connection each time. I keep it in `Handle` beside the easy handle and make both on first use. I also set `CURLMOPT_MAXCONNECTS` to 5, the number of connections an easy handle caches by default. The destructor releases the easy handle first and the multi handle after it, as libcurl asks.

The rest of the outcome handling has to come out the same. The transfer's `CURLcode` now arrives through `curl_multi_info_read`, but it is the same code, so the test for a reply cut at the cap, the refused redirect and the `CURLE_URL_MALFORMAT` case keep working. A reply whose head is complete when the caller cancels still comes back with `readError` set and whatever body arrived. The easy handle is detached before the headers are collected, and that is allowed, because curl keeps them on the easy handle until its next transfer.

The wording moves into `WhyFailed` with its results unchanged: "cancelled", "deadline exceeded", "timed out" or curl's fixed text. `TimeLeft` keeps the order of the early checks, so a request that gets a free handle with both a passed deadline and a stop request still says "deadline exceeded". It also keeps the rounding: a deadline less than one millisecond away counts as passed. That rounding is worth preserving, because a value of 0 in `CURLOPT_TIMEOUT_MS` would mean no limit at all.

One thing deliberately stays as it is. The client's own time-out still starts when the request gets the handle, not when it starts to wait, so a caller with no deadline waits as long as the requests ahead of it need unless it cancels. Counting the wait against that time-out would make requests fail that succeed today. Callers such as the Cloudlog and Club Log clients give 20 seconds as the time for a request, and probably do not expect it to include someone else's.

Tests should use a stub server that holds its answer back. One request occupies the client while a second, with a short deadline, must return "deadline exceeded" before the first is done. The same arrangement with a cancel must return "cancelled", and the first request must still get its full reply. A third test cancels a lone request during the silence and expects it to end well within a second. After that, a new request on the same client should succeed, which shows that the handle was released and detached. Two plain requests in sequence should still arrive over one connection.

@@ -1,6 +1,7 @@
 #include "online/logbooks/http.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <mutex>
 
 #include <curl/curl.h>
@@ -42,7 +43,16 @@
   return out;
 }
 
-// Everything the callbacks of one request see.
+// Why the caller ended a request before its reply was whole.
+enum class Stop { None, Cancelled, Deadline };
+
+Stop StopOf(const Context& ctx) {
+  if (ctx.cancel.stop_requested()) return Stop::Cancelled;
+  if (ctx.deadline && Clock::now() >= *ctx.deadline) return Stop::Deadline;
+  return Stop::None;
+}
+
+// Everything the callbacks of one request, and Perform, see.
 struct Transfer {
   CURL* curl = nullptr;
   const Context* ctx = nullptr;
@@ -52,8 +62,7 @@
   bool sawLocation = false;
   std::string location;                 // of the answer being read
   std::optional<Error> refusedRedirect;  // why the transfer was stopped at a redirect
-  bool deadlinePassed = false;
-  bool cancelled = false;
+  Stop stopped = Stop::None;             // set by Perform when the caller ended it
 };
 
 size_t OnHeader(char* data, size_t size, size_t n, void* user) {
@@ -109,17 +118,88 @@
   return len;
 }
 
-int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  auto& t = *static_cast<Transfer*>(user);
-  if (t.ctx->cancel.stop_requested()) {
-    t.cancelled = true;
-    return 1;
-  }
-  if (t.ctx->deadline && Clock::now() >= *t.ctx->deadline) {
-    t.deadlinePassed = true;
-    return 1;
-  }
-  return 0;
+// The longest sleep between two looks at a transfer. A cancel wakes the
+// sleeper at once; this bounds the delay where curl cannot be woken.
+constexpr int kMaxPollMs = 1000;
+
+// EasyCode gives the transfer's code for a failure of the multi handle, as
+// curl_easy_perform maps it.
+CURLcode EasyCode(CURLMcode mc) {
+  return mc == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+}
+
+// ResultOf takes the result of a finished transfer from the multi handle.
+CURLcode ResultOf(CURLM* multi, CURL* c) {
+  int queued = 0;
+  while (CURLMsg* msg = curl_multi_info_read(multi, &queued)) {
+    if (msg->msg == CURLMSG_DONE && msg->easy_handle == c) return msg->data.result;
+  }
+  return CURLE_FAILED_INIT;
+}
+
+// Perform runs one transfer to its end, as curl_easy_perform does, but a
+// stop request of the caller interrupts the wait for the network at once
+// instead of being noticed at curl's next progress call.
+CURLcode Perform(CURLM* multi, Transfer& t) {
+  if (CURLMcode mc = curl_multi_add_handle(multi, t.curl); mc != CURLM_OK) return EasyCode(mc);
+  // curl_multi_wakeup may be called from any thread; a wake-up that comes
+  // before the poll makes the poll return at once, so none is lost.
+  std::stop_callback wake(t.ctx->cancel, [multi] { curl_multi_wakeup(multi); });
+  CURLcode code = CURLE_OK;
+  for (;;) {
+    int running = 0;
+    CURLMcode mc = curl_multi_perform(multi, &running);
+    if (mc == CURLM_OK && running == 0) {
+      // A reply that is whole counts, even when the caller stops just now.
+      code = ResultOf(multi, t.curl);
+      break;
+    }
+    if (mc == CURLM_OK) {
+      t.stopped = StopOf(*t.ctx);
+      if (t.stopped != Stop::None) {
+        code = CURLE_ABORTED_BY_CALLBACK;
+        break;
+      }
+      mc = curl_multi_poll(multi, nullptr, 0, kMaxPollMs, nullptr);
+    }
+    if (mc != CURLM_OK) {
+      code = EasyCode(mc);
+      break;
+    }
+  }
+  // An unfinished transfer loses its connection here; a finished one leaves
+  // it in the multi handle for the next request.
+  curl_multi_remove_handle(multi, t.curl);
+  return code;
+}
+
+// The time one transfer may take, and whether the caller's deadline (not
+// the client's own time-out) sets it.
+struct TimeLimit {
+  std::chrono::milliseconds left;
+  bool callerBinds = false;
+};
+
+// TimeLeft: the client's own time-out, or the caller's deadline when that
+// comes first; an error when the caller has ended the request already.
+Result<TimeLimit> TimeLeft(const Context& ctx, std::chrono::milliseconds timeout) {
+  TimeLimit limit{timeout, false};
+  if (ctx.deadline) {
+    auto untilDeadline = std::chrono::duration_cast<std::chrono::milliseconds>(*ctx.deadline - Clock::now());
+    if (untilDeadline.count() <= 0) return FailAs(RequestFailure::Transport, "deadline exceeded");
+    if (untilDeadline < limit.left) limit = TimeLimit{untilDeadline, true};
+  }
+  if (ctx.cancel.stop_requested()) return FailAs(RequestFailure::Transport, "cancelled");
+  return limit;
+}
+
+// WhyFailed words the failure of a transfer.
+std::string WhyFailed(const Transfer& t, CURLcode code, bool callerBinds) {
+  if (t.stopped == Stop::Cancelled) return "cancelled";
+  if (t.stopped == Stop::Deadline) return "deadline exceeded";
+  if (code == CURLE_OPERATION_TIMEDOUT) return callerBinds ? "deadline exceeded" : "timed out";
+  // curl's fixed texts name the kind of failure only, never the address.
+  return curl_easy_strerror(code);
 }
 
 struct SlistDeleter {
@@ -210,8 +290,6 @@
   curl_easy_setopt(c, CURLOPT_USERAGENT, options.userAgent.c_str());
   curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, OnHeader);
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, OnBody);
-  curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, OnProgress);
 }
 
 // ClearRequestOptions drops what pointed into one request's locals, so that
@@ -223,19 +301,78 @@
   curl_easy_setopt(c, CURLOPT_MIMEPOST, nullptr);
   curl_easy_setopt(c, CURLOPT_HEADERDATA, nullptr);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, nullptr);
-  curl_easy_setopt(c, CURLOPT_XFERINFODATA, nullptr);
   curl_easy_setopt(c, CURLOPT_SSL_CTX_FUNCTION, nullptr);
   curl_easy_setopt(c, CURLOPT_SSL_CTX_DATA, nullptr);
 }
 
 }  // namespace
 
+// The client's transfer handle and the multi handle that drives it. The
+// connections are kept in the multi handle, so both live as long as the
+// client. Only the request that has the turn may touch either.
 struct Client::Handle {
-  std::mutex mu;
   CURL* curl = nullptr;
+  CURLM* multi = nullptr;
+
+  std::mutex mu;  // guards busy, never held during a transfer
+  std::condition_variable_any freed;
+  bool busy = false;
+
   ~Handle() {
+    // In this order: the transfer handle may still refer to the other.
     if (curl != nullptr) curl_easy_cleanup(curl);
-  }
+    if (multi != nullptr) curl_multi_cleanup(multi);
+  }
+
+  // Open makes the handles on first use; false when curl cannot.
+  bool Open(const ClientOptions& options) {
+    if (multi == nullptr) {
+      multi = curl_multi_init();
+      // As many connections as a transfer handle keeps on its own.
+      if (multi != nullptr) curl_multi_setopt(multi, CURLMOPT_MAXCONNECTS, 5L);
+    }
+    if (curl == nullptr) {
+      curl = curl_easy_init();
+      if (curl != nullptr) SetSharedOptions(curl, options);
+    }
+    return curl != nullptr && multi != nullptr;
+  }
+
+  // Enter waits until no other request runs and takes the handles; false
+  // when the caller's deadline or cancellation came first.
+  bool Enter(const Context& ctx) {
+    std::unique_lock lock(mu);
+    auto isFree = [this] { return !busy; };
+    const bool entered = ctx.deadline ? freed.wait_until(lock, ctx.cancel, *ctx.deadline, isFree)
+                                      : freed.wait(lock, ctx.cancel, isFree);
+    if (entered) busy = true;
+    return entered;
+  }
+
+  void Leave() {
+    {
+      std::lock_guard lock(mu);
+      busy = false;
+    }
+    freed.notify_one();
+  }
+
+  // Turn holds the handles for one request, from Enter to the scope's end.
+  class Turn {
+   public:
+    Turn(Handle& handle, const Context& ctx) : handle_(handle), taken_(handle.Enter(ctx)) {}
+    ~Turn() {
+      if (taken_) handle_.Leave();
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+    bool taken() const { return taken_; }
+
+   private:
+    Handle& handle_;
+    bool taken_;
+  };
 };
 
 Client::Client(ClientOptions options) : options_(std::move(options)), handle_(std::make_unique<Handle>()) {
@@ -246,24 +383,19 @@
 
 Result<Reply> Client::Do(const Context& ctx, const Request& req) {
   if (req.method != "GET" && req.method != "POST") return FailAs(RequestFailure::Build, "unsupported method " + Quote(req.method));
-  std::lock_guard lock(handle_->mu);
-  if (handle_->curl == nullptr) {
-    handle_->curl = curl_easy_init();
-    if (handle_->curl != nullptr) SetSharedOptions(handle_->curl, options_);
-  }
+  // Another request may be running: wait for it only as long as the caller
+  // would. Declared first, so that the handles are given back last.
+  Handle::Turn turn(*handle_, ctx);
+  if (!turn.taken()) {
+    return FailAs(RequestFailure::Transport, ctx.cancel.stop_requested() ? "cancelled" : "deadline exceeded");
+  }
+  if (!handle_->Open(options_)) return FailAs(RequestFailure::Build, "cannot make a transfer handle");
   CURL* c = handle_->curl;
-  if (c == nullptr) return FailAs(RequestFailure::Build, "cannot make a transfer handle");
-
-  // Time left: the client's own time-out, or the caller's deadline when
-  // that comes first.
-  auto left = options_.timeout;
-  bool callerBinds = false;
-  if (ctx.deadline) {
-    auto untilDeadline = std::chrono::duration_cast<std::chrono::milliseconds>(*ctx.deadline - Clock::now());
-    if (untilDeadline.count() <= 0) return FailAs(RequestFailure::Transport, "deadline exceeded");
-    if (untilDeadline < left) left = untilDeadline, callerBinds = true;
-  }
-  if (ctx.cancel.stop_requested()) return FailAs(RequestFailure::Transport, "cancelled");
+
+  // Counted from here: the wait for the turn is not part of the client's
+  // own time-out.
+  const auto limit = TimeLeft(ctx, options_.timeout);
+  if (!limit) return std::unexpected(limit.error());
 
   Transfer t;
   t.curl = c;
@@ -323,12 +455,12 @@
       curl_easy_setopt(c, CURLOPT_SSL_CTX_DATA, &extraCAs);
     }
   }
-  curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
-  curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(std::min(left, options_.connectTimeout).count()));
+  curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(limit->left.count()));
+  curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS,
+                   static_cast<long>(std::min(limit->left, options_.connectTimeout).count()));
   curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
   curl_easy_setopt(c, CURLOPT_HEADERDATA, &t);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &t);
-  curl_easy_setopt(c, CURLOPT_XFERINFODATA, &t);
   if (mime) {
     curl_easy_setopt(c, CURLOPT_MIMEPOST, mime.get());
   } else if (req.method == "POST") {
@@ -339,7 +471,7 @@
     curl_easy_setopt(c, CURLOPT_HTTPGET, 1L);
   }
 
-  CURLcode code = curl_easy_perform(c);
+  CURLcode code = Perform(handle_->multi, t);
   if (code == CURLE_WRITE_ERROR && t.reply.cut) code = CURLE_OK;  // cut at the cap on purpose
   if (t.headersDone) CollectHeaders(c, t.reply);
   // The options point into this call's locals: clear them before they go.
@@ -347,17 +479,7 @@
   if (code == CURLE_OK) return std::move(t.reply);
 
   if (t.refusedRedirect) return FailAs(RequestFailure::Transport, t.refusedRedirect->text);
-  std::string why;
-  if (t.cancelled) {
-    why = "cancelled";
-  } else if (t.deadlinePassed || (code == CURLE_OPERATION_TIMEDOUT && callerBinds)) {
-    why = "deadline exceeded";
-  } else if (code == CURLE_OPERATION_TIMEDOUT) {
-    why = "timed out";
-  } else {
-    // curl's fixed texts name the kind of failure only, never the address.
-    why = curl_easy_strerror(code);
-  }
+  const std::string why = WhyFailed(t, code, limit->callerBinds);
   if (t.headersDone) {
     t.reply.readError = Error{why, ErrorKind::Generic, static_cast<int>(RequestFailure::Transport)};
     return std::move(t.reply);
